ReplayHeadlessGivesTheSameState repeats itself. It spells out the same stream-iterator code each time it needs the whole contents of a file, and the same loop each time a key combination is held for several frames. This buries the scenario and the final comparisons under mechanics. Make the test body state the recorded run and its comparisons directly, with the same events and the same checks as today.

The test reads three files back whole: the recording at ReplayPath, the second recording at againPath, and highscore.dat. Each read names an ifstream and then builds a std::string from a pair of istreambuf_iterators. In the last two, that construction sits inside the EXPECT_EQ, so the line that matters, "this file equals text" or "this file equals otherBytes", is mostly iterator noise. The reads also differ for no reason: the table is opened with std::ios::binary and the two recordings are not.

The live run has a similar problem. FrameWith builds one event, and the test wraps it in a for loop for the 20 frames with VkUp and again for the 40 frames with VkUp and VkLeft, while the single VkSpace frame is a third form. FrameWith has no use apart from being handed straight to live.Deliver, so the helper stops one step short of what the test needs. I replace it with DeliverFrames, which takes the session, a count and the keys, builds the event once and delivers it count times. Deliver takes the event by const reference, so reusing one object gives the session the same input as building a fresh one each time. Keeping FrameWith and adding a loop helper on top would leave two helpers where one is enough.

For the files I add a static BytesOfFile to the fixture, next to the other helpers. DataMirror already has DataBytes, but that reads from the game's own data folder, not from the scratch folder where these files are written, so it does not fit. BytesOfFile always opens in binary mode. The test support already relies on POSIX calls such as mkdtemp, and there text and binary mode return the same bytes, so the recordings read as before. Binary is also the right choice for a check that claims two files are the same.

With the new helpers, the live run is still one frame with VkSpace, 20 with VkUp, the MusicEnd event, 40 with VkUp and VkLeft, then Clock and Escape: 61 frames in the same order. For the NextTrackFailsInPlay machine, the recording must still contain music-end, then the music-error line, then "frame left up", and the first of the 40 frames still provides that last line. If againPath did not exist, the present code would give an empty string from the unopened stream and the comparison with text would fail. BytesOfFile gives the same empty string, so a missing file still shows up as a failed check.

The moment of each read matters, and I keep it. The first recording is read only after writer is reset to an empty ReplayWriter, which closes the file, and the other two are read at the end, after the comparison of the opened tracks. No expectation is dropped or loosened, and the EXPECT_NE on RecordedLine still prints the whole recording when it fails. This test is itself what pins the behaviour, so it needs no further case; the three machines it runs on exercise both helpers.

@@ -48,11 +48,18 @@
         GameTest::SetUp();
         FillNullGl(gl); // whole frames: nothing to look at in the drawing
     }
-    InputEvent FrameWith(std::initializer_list<int> keys) {
+    // The whole file as it stands; empty when it cannot be opened.
+    static std::string BytesOfFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Delivers count frames, each with these virtual keys held.
+    void DeliverFrames(Session& session, int count, std::initializer_list<int> keys) {
         InputEvent event;
         for (int key : keys)
             event.Keys.Down[key] = true;
-        return event;
+        for (int i = 0; i < count; ++i)
+            session.Deliver(event);
     }
     InputEvent Simple(EventKind kind) {
         InputEvent event;
@@ -79,18 +86,15 @@
     TheGame.HighscoreFile = Mirror.TableFile();
     StartUp(TheGame, 41, {Mirror.DataFolder()}, nullptr, &writer);
     Session live(TheGame, recordedPlayer, &writer, nullptr);
-    live.Deliver(FrameWith({VkSpace}));
-    for (int i = 0; i < 20; ++i)
-        live.Deliver(FrameWith({VkUp}));
+    DeliverFrames(live, 1, {VkSpace});
+    DeliverFrames(live, 20, {VkUp});
     live.Deliver(Simple(EventKind::MusicEnd)); // the track ends: the next playing frame opens the next one
-    for (int i = 0; i < 40; ++i)
-        live.Deliver(FrameWith({VkUp, VkLeft}));
+    DeliverFrames(live, 40, {VkUp, VkLeft});
     live.Deliver(Simple(EventKind::Clock));
     live.Deliver(Simple(EventKind::Escape));
     writer = ReplayWriter{};
 
-    std::ifstream recorded(ReplayPath);
-    std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+    const std::string text = BytesOfFile(ReplayPath);
     EXPECT_NE(text.find(GetParam().RecordedLine), std::string::npos) << text;
 
     // The replay is watched where the table holds another player's score: it starts from the table it carries
@@ -123,10 +127,8 @@
     EXPECT_FALSE(TheGame.ErrorsShown.empty());
     // The player of the machine without the fault was asked for the tracks the live one opened, no more.
     EXPECT_EQ(music.Opened, player.Opened);
-    std::ifstream recordedAgain(againPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recordedAgain), std::istreambuf_iterator<char>()), text);
-    std::ifstream table("highscore.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()), otherBytes);
+    EXPECT_EQ(BytesOfFile(againPath), text);
+    EXPECT_EQ(BytesOfFile("highscore.dat"), otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
